When a check or a goal lookup in the autoplay bot tests fails, the output hardly helps. A missing goal is reported as "no goal there" or "no goal of that type", without saying what was sought or which goals exist. A scene without an active blob creator is not reported at all: the helper dereferences the front of an empty list. The delivery checks print two bare numbers. Failures should say what was sought or expected and show how the blobs and goals stand. Existing checks and thresholds must stay as they are.

These tests run a whole level through the bot and then judge the outcome with a handful of counts. That makes each failure expensive to understand, because the state that explains it is gone once the process ends. The output is therefore the main evidence a maintainer gets, and at present it is thin in three ways: the lookups, the access to the spawner, and the delivery checks.

The lookups come first. `goalAt` walks the active `ScoreRule` components and, when none lies within 0.01 of the position, throws a `std::runtime_error` reading "no goal there". `goalOfType` does the same for `judgedType()` with "no goal of that type". Both have the argument in hand when they throw and drop it. Neither says what the scene did contain, so a goal that moved slightly looks the same as a scene with no goals.

The spawner access is worse than terse. `LevelRun::creator()` takes `.front()` of whatever `findAll<BlobCreator>()` returns. `findAll` yields only components that are active and enabled, so a scene that builds without a spawner, or with a disabled one, gives an empty vector. Calling `front()` on that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A thrown `std::runtime_error` with a plain sentence fails just the one test, and it matches how the goal lookups already report trouble.

The delivery checks are the third part. On the generated maps, `EXPECT_GE(correct, 8)` and `EXPECT_GE(correct, 0.7 * judged)` work on sums over all goals. Suppose `judged` is 10 and `correct` is 6. Both checks fail, and the output gives 6 against 8 and 6 against 7. It does not say whether one goal swallowed the four wrong blobs or several goals took one each, nor whether other blobs fell past the goals altogether.

The data for a better answer is already public. `BlobCreator` exposes `blobsDropped()`, `blobsFallen()`, `getSpawnCount()` and `getBlobsLeft()`, and `ScoreRule` exposes `judged()`, `correct()` and `judgedType()`. So I want one small function that describes a single goal and another that describes the whole field from these getters. No production code has to change for that.

I considered writing a separate message at each check, but the same questions come up every time: how many blobs dropped, how many fell, and which goal took what. A shared description keeps the answers in one format and leaves each check a short sentence of its own. I also considered gtest's `RecordProperty`, but that lands in the XML report and not beside the failed assertion, where a person looks first.

For the type of a goal I print `judgedType()` and not the `type` member. A running colour power changes what a goal accepts, and `goalOfType` compares against `judgedType()`. If the message printed the fixed colour instead, it could claim that a goal of the sought type stands there although the lookup rightly rejected it. The wording "taking type" is meant to carry that distinction.

The field description must not itself fail while it explains another failure. It therefore loops over the spawners it finds and does not go through `creator()`, so a scene without one simply has no blob line. When there are no goals it says "no active goals", because a heading followed by nothing would leave the reader guessing. I say "active" since `findAll` skips hidden or disabled components, and a goal that exists but is switched off should not be reported as absent from the scene.

Take `goalAt` with the position (0, 20), far above the goals of the tilted level. Today the exception text is "no goal there". With the new text it begins "no goal at (0, 20); on the field:" and continues with the blob counts and one line per goal. Likewise `goalOfType` with 7 changes from "no goal of that type" to "no goal takes type 7; on the field:" plus the same listing. I format the numbers through a `std::ostringstream`, because `std::to_string` would print 20 as 20.000000, and that needs the `<sstream>` header.

In the tilted goal test, the loop gives up after 60 * 120 frames, which is two minutes at the 1/60 second step used by `LevelRun::frame()`. If the level has not ended by then, the present output only says that `gameEnded()` was false. The new message says that the level still runs after two minutes and shows how many blobs are in play and left to drop, which separates a stuck bot from a slow one. The per-goal comparison of `judged()` and `correct()` names the goal concerned, since today two unequal numbers could belong to any of them.

The test with the lid benefits in the same way. Its first check already says that the blob is still on the field, and I keep that text and append the field. The hold limit gains a sentence saying what the measured seconds mean. The final check, that the goal of type 2 judged nothing, now says that the shut goal took a blob. None of the conditions or limits move. In the frame rate test, the two checks get a description too, so a run at one rate can be compared goal by goal with a run at another.

Cost is not a concern. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, so a passing run never builds these strings there. The lookups likewise build their text only after the search has come up empty. In `creator()`, which the two-minute loop calls on every frame, the only extra work is a test for an empty vector.

Messages that only appear on failure tend to rot, so I want a test that provokes them. It loads the tilted level, runs one frame, and checks that the field description contains the description of each active goal. It then asks for a goal at (0, 20) and for type 7, catches the `std::runtime_error`, and compares the whole text. No frame runs between taking the description and the failed lookups, so the counts cannot drift and the comparison can be exact.

That test deliberately avoids spelling out a goal's printed position or colour. The colours are dealt at random, and a position computed through a parent transform could print with a trailing digit, which is presumably why `goalAt` allows a tolerance in the first place. Building the expected text from the same description functions pins down what matters: the sought value is named, and the standing goals are listed. If the lookup threw nothing, the helper returns "nothing thrown", so the comparison would fail with a readable difference as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,7 +47,11 @@
   }
   ~LevelRun() { engine::Random::setFixedSeed(std::nullopt); }
   engine::Scene& scene() { return *engine.scene(); }
-  BlobCreator& creator() { return *scene().findAll<BlobCreator>().front(); }
+  BlobCreator& creator() {
+    const auto creators = scene().findAll<BlobCreator>();
+    if (creators.empty()) throw std::runtime_error("no active blob creator in the level's scene");
+    return *creators.front();
+  }
   void frame() {
     engine.fingers().beginFrame();
     engine.frame(1.0f / 60.0f);
@@ -62,17 +67,41 @@
   }
 };
 
+// One goal for a failure message: its place, the type it accepts now and what it has judged.
+std::string describeGoal(ScoreRule& rule) {
+  const Vec2 at = rule.object().position().xy();
+  std::ostringstream out;
+  out << "goal at (" << at.x << ", " << at.y << ") taking type " << rule.judgedType() << ": " << rule.judged()
+      << " judged, " << rule.correct() << " correct";
+  return out.str();
+}
+
+// The blobs and the goals as they stand, for a failure message; every entry starts a new
+// line. It never throws for a missing piece, as it explains other failures.
+std::string describeField(const engine::Scene& scene) {
+  std::ostringstream out;
+  for (const BlobCreator* creator : scene.findAll<BlobCreator>())
+    out << "\n  blobs: " << creator->blobsDropped() << " dropped, " << creator->blobsFallen() << " fallen, "
+        << creator->getSpawnCount() << " in play, " << creator->getBlobsLeft() << " left to drop";
+  const auto goals = scene.findAll<ScoreRule>();
+  if (goals.empty()) out << "\n  no active goals";
+  for (ScoreRule* rule : goals) out << "\n  " << describeGoal(*rule);
+  return out.str();
+}
+
 // The goals' colours are dealt at random: the goal by its place.
 ScoreRule& goalAt(engine::Scene& scene, Vec2 at) {
   for (ScoreRule* rule : scene.findAll<ScoreRule>())
     if ((rule->object().position().xy() - at).length() < 0.01f) return *rule;
-  throw std::runtime_error("no goal there");
+  std::ostringstream message;
+  message << "no goal at (" << at.x << ", " << at.y << "); on the field:" << describeField(scene);
+  throw std::runtime_error(message.str());
 }
 
 ScoreRule& goalOfType(engine::Scene& scene, int type) {
   for (ScoreRule* rule : scene.findAll<ScoreRule>())
     if (rule->judgedType() == type) return *rule;
-  throw std::runtime_error("no goal of that type");
+  throw std::runtime_error("no goal takes type " + std::to_string(type) + "; on the field:" + describeField(scene));
 }
 
 // Blobs judged and blobs put into the goal of their colour, over every goal.
@@ -105,10 +134,31 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     LevelRun run(tiltedGoalField(), seed);
     for (int i = 0; i < 60 * 120 && !run.creator().gameEnded(); ++i) run.frame();
-    EXPECT_TRUE(run.creator().gameEnded());
-    EXPECT_GE(goalAt(run.scene(), {3.0f, 0.25f}).correct(), 1);
-    for (const ScoreRule* rule : run.scene().findAll<ScoreRule>()) EXPECT_EQ(rule->judged(), rule->correct());
-  }
+    EXPECT_TRUE(run.creator().gameEnded()) << "the level still runs after two minutes" << describeField(run.scene());
+    EXPECT_GE(goalAt(run.scene(), {3.0f, 0.25f}).correct(), 1)
+        << "nothing delivered into the tilted goal" << describeField(run.scene());
+    for (ScoreRule* rule : run.scene().findAll<ScoreRule>())
+      EXPECT_EQ(rule->judged(), rule->correct()) << "wrong blobs in the " << describeGoal(*rule);
+  }
+}
+
+// A failed lookup is all that is left of a run: it must tell what was sought and what stands.
+TEST(MapAutoplay, AFailedGoalLookupNamesWhatItSoughtAndTheGoalsStanding) {
+  LevelRun run(tiltedGoalField());
+  run.frame();
+  const std::string field = describeField(run.scene());
+  for (ScoreRule* rule : run.scene().findAll<ScoreRule>())
+    EXPECT_NE(field.find(describeGoal(*rule)), std::string::npos) << field;
+  const auto messageOf = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(messageOf([&] { goalAt(run.scene(), {0.0f, 20.0f}); }), "no goal at (0, 20); on the field:" + field);
+  EXPECT_EQ(messageOf([&] { goalOfType(run.scene(), 7); }), "no goal takes type 7; on the field:" + field);
 }
 
 // The green goal (the first blob's) shut under a lid: the bot lets go of a blob that gets no
@@ -132,9 +182,11 @@
     held = first && isHeld(*first) ? held + 1.0f / 60.0f : 0.0f;
     longest = std::max(longest, held);
   }
-  EXPECT_FALSE(first) << "the blob is still on the field";
-  EXPECT_LE(longest, AutoplayBot::kStuckSeconds * AutoplayBot::kTries + 0.5f);
-  EXPECT_EQ(goalOfType(run.scene(), 2).judged(), 0);
+  EXPECT_FALSE(first) << "the blob is still on the field" << describeField(run.scene());
+  EXPECT_LE(longest, AutoplayBot::kStuckSeconds * AutoplayBot::kTries + 0.5f)
+      << "the bot held the blob too long at a stretch, in seconds" << describeField(run.scene());
+  EXPECT_EQ(goalOfType(run.scene(), 2).judged(), 0)
+      << "the goal shut under the lid took a blob" << describeField(run.scene());
 }
 
 // The demo bot on generated maps, early, middle and late levels: most judged blobs land in
@@ -149,8 +201,8 @@
       f.load();
       f.frames(3600);  // a minute: every pole group is in and one may be moving
       const auto [judged, correct] = deliveries(f.scene());
-      EXPECT_GE(correct, 8);
-      EXPECT_GE(correct, 0.7 * judged);
+      EXPECT_GE(correct, 8) << "too few blobs delivered in a minute" << describeField(f.scene());
+      EXPECT_GE(correct, 0.7 * judged) << "too many blobs in wrong goals" << describeField(f.scene());
     }
 }
 
@@ -205,8 +257,8 @@
     f.load();
     f.frames(90 * rate, 1.0f / static_cast<float>(rate));  // a minute and a half of game time
     const auto [judged, correct] = deliveries(f.scene());
-    EXPECT_GE(correct, 25);
-    EXPECT_EQ(judged, correct);
+    EXPECT_GE(correct, 25) << "too few blobs delivered in a minute and a half" << describeField(f.scene());
+    EXPECT_EQ(judged, correct) << "blobs in wrong goals" << describeField(f.scene());
   }
 }
 
